The performance monitor does not treat a sampling pass as one unit. The pass count goes up while the memory figures still belong to the previous pass, so a caller who waits for a new count can read stale memory. A single failed processor read also blanks the usages of the following pass, although that pass reads fine. And the time spent reading adds to each one-second pause, so passes drift.

Make the count rise only together with all of its pass's figures, limit a failed read to its own pass, and keep passes on a steady one-second rhythm.

The loop in `MonitorThread` does its work in two separate stores. It takes `_monitor_mutex`, copies the processor usages and increments `samplingPasses`, then releases the mutex. Only afterwards does it call `FillPerformanceData(&monitorData)`, which reads the host's memory statistics and takes the mutex again to store them. Between the two holds the monitor claims a finished pass whose memory figures are still missing.

That gap matters because the count is public. `GetSamplingPasses` is documented as the number of completed passes, and the obvious way to use it is to poll until it rises and then read the other figures. If the count goes from 4 to 5 and the caller asks for the memory usage right away, it can get the value of pass 4. Nothing in the result tells the caller so.

The second weakness is in how samples are carried over. `Sample` ignores the result of `ReadProcessorTicks` and returns whatever is in the vector, which its comment says is empty after a failure. The loop then swaps that empty vector into `previous` without a check. The failed pass reads 0, as documented, but the next pass compares a good sample with nothing, and a processor missing from either sample reads 0 as well. One failure therefore costs two passes.

Some numbers make this concrete. Say pass 1 reads user 100, system 50 and idle 850 ticks for a processor, pass 2 fails, and pass 3 reads 140, 60 and 1000. Today pass 3 has an empty `previous`, so the usage is 0. If the ticks of pass 1 are kept, the growth is 40 user, 10 system and 150 idle, 200 in all, and pass 3 gives 25. Pass 2 itself still gives 0 either way.

The third weakness is timing. `PauseLocked` computes its deadline from `Clock::now()` when the pause begins, which is after the previous pass has done its reading. The real period is therefore 1000 ms plus the cost of the work. If the reads take 4 ms, the passes start 1004 ms apart, and after 250 passes the monitor is a whole second behind its nominal rate.

For the publication I gather everything first, with no lock held, and then store it in one hold of `_monitor_mutex`: usages, memory figures and last the increment of `samplingPasses`. The simpler alternative is to move the increment behind the existing `FillPerformanceData` call. That would need a third hold of the mutex and would still expose new usages beside old memory figures for a moment, so I prefer one store.

A single hold means the thread can no longer call `FillPerformanceData`, because that function takes the mutex itself and the POSIX mutex is not recursive. I therefore split its work into `ReadMemory`, which does the slow reading without a lock, and `StoreMemory`, which only assigns fields. `FillPerformanceData` becomes a thin combination of the two. Its results stay as they are: a failed read still gives amounts of 100, usages of 0 and false, and a null pointer still returns false before anything is read.

The start can use the same two helpers directly. At that point the monitor thread has not been spawned, so storing the first memory figures needs no hold of `_monitor_mutex`. The thread also repeats this memory read as its first action today. I drop that repetition, since the start has filled the figures just before. The one consequence is that if the read at the start fails, the fallback values stay until the first pass ends instead of being retried at once.

For the ticks I introduce a small `TickHistory` that belongs to the thread. Its `Advance` reads the current ticks, computes the usages against the last good sample and replaces that sample only when the read succeeded. I clear the vector explicitly on failure instead of relying on the reader to leave it empty. The baseline before the first pass goes through the same method with its result ignored. If the baseline fails, the first pass reads 0 and becomes the baseline.

This has a consequence worth stating: the usage after a failed pass covers about two seconds instead of one. I accept that, because an average over a slightly longer stretch is still a true measurement, while 0 claims an idle processor. The other option, repeating the old usages during the failed pass, would hide the failure and change a documented result, so I leave the 0 there.

For the rhythm, each deadline follows from the previous deadline plus one second. With the 4 ms of reading from above, the deadlines fall at 1000, 2000 and 3000 ms, and the pause simply shrinks to 996 ms. A pure grid misbehaves after a long delay, though: several overdue passes would run back to back, each measuring almost no ticks.

So `Advance` on the schedule starts again from the present moment when less than 500 ms remain until the next deadline. If the work of the pass due at 1000 ms ends at 1700 ms, the next deadline would be 2000 ms, which is only 300 ms away, so it becomes 2700 ms. If the work ends at exactly 1500 ms, the deadline stays at 2000 ms. Missed passes are skipped and the count does not make up for them, which fits a count of completed passes.

Shutdown has to remain prompt. `AwaitPass` holds the mutex for its whole scope, except while `WaitTimedConditional` is waiting, and it checks `_internal_performance_thread_shutdown` before every wait. Its boolean result replaces the second check of the flag in the loop, and the scoped lock replaces the manual pairs of `LockMutex` and `UnlockMutex`. A stop that arrives during the reads still lets that pass be stored, and the following `AwaitPass` then returns false, which matches the present order.

As for tests, the present ones wait up to three seconds for a first pass, and it still ends about one second after the start. A useful new test would measure the time over several passes and check that it stays close to that number of seconds, with a generous margin for loaded machines. The carry-over after a failed read is harder to reach, since the live reader probably cannot be made to fail from a test. The arithmetic behind it can still be checked by giving `ProcessorUsages` two samples from either side of a gap and expecting 25 for the numbers above.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "ZRRuntime.h"
@@ -25,7 +26,11 @@
 using ZRProcesses::zrMutexLock;
 using ZRProcesses::zrThreadObj;
 
-constexpr int kPassMilliseconds = 1000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPassLength(1000);
+// The least pause between two passes: over a few ticks a usage says little.
+constexpr std::chrono::milliseconds kShortestPause(500);
 
 // Serialises start, stop and the getters, so that no getter reads figures that a concurrent
 // stop is freeing. The monitor thread never takes it: a stop joins the thread while holding it.
@@ -36,7 +41,8 @@
 }
 
 // Everything below is guarded by _monitor_mutex while the thread runs; the fields set at start
-// (processorCount, the array pointer) stay fixed until the stop has joined the thread.
+// (processorCount, the array pointer) stay fixed until the stop has joined the thread. A pass is
+// stored in one hold of the mutex: once samplingPasses counts it, all of its figures are there.
 _perf_mon_data monitorData = {};
 std::unique_ptr<double[]> usageArray;
 uint64_t samplingPasses = 0;
@@ -45,50 +51,99 @@
 zrThreadObj* _internal_performance_thread = nullptr;
 bool _internal_performance_thread_shutdown = false;
 
-// Called with _monitor_mutex held: waits one pass or until the shutdown flag is set. The
-// deadline is kept on the steady clock so that early wake-ups do not shorten the pass.
-void PauseLocked() {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kPassMilliseconds);
+// The deadlines of the passes, kPassLength apart. Each follows from the one before it, not from
+// the end of the work, so that the time the reads take does not add up.
+class PassSchedule {
+public:
+    Clock::time_point Deadline() const { return deadline_; }
+
+    // Called when a pass is done. After a long one (a slow read, a suspended host) the schedule
+    // starts again from now; missed passes are not made up for.
+    void Advance() {
+        const Clock::time_point now = Clock::now();
+        deadline_ += kPassLength;
+        if (deadline_ < now + kShortestPause) deadline_ = now + kPassLength;
+    }
+
+private:
+    Clock::time_point deadline_ = Clock::now() + kPassLength;
+};
+
+// Waits until `deadline` or until the shutdown flag is set; true when a pass is due. An early
+// wake-up waits again for the time that is left.
+bool AwaitPass(Clock::time_point deadline) {
+    zrMutexLock guard(_monitor_mutex);
     while (!_internal_performance_thread_shutdown) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return;
+        if (left <= 0) return true;
         ZRProcesses::WaitTimedConditional(shutdownSignal, static_cast<int>(left));
     }
-}
-
-std::vector<ZRPlatform::CpuTicks> Sample() {
-    std::vector<ZRPlatform::CpuTicks> ticks;
-    ZRPlatform::ReadProcessorTicks(ticks);  // a failed read leaves it empty: those usages read 0
-    return ticks;
+    return false;
+}
+
+// The processor ticks of the last read that succeeded. Only the monitor thread uses it.
+class TickHistory {
+public:
+    // The usages of processors 0..count-1 since that read. A failed read gives 0 for each and
+    // keeps the older ticks, so that the next pass measures across the gap.
+    std::vector<double> Advance(int count) {
+        std::vector<ZRPlatform::CpuTicks> current;
+        if (!ZRPlatform::ReadProcessorTicks(current)) current.clear();
+        std::vector<double> usages = ZRPlatform::ProcessorUsages(last_, current, count);
+        if (!current.empty()) last_ = std::move(current);
+        return usages;
+    }
+
+private:
+    std::vector<ZRPlatform::CpuTicks> last_;
+};
+
+struct MemoryReading {
+    bool succeeded;
+    ZRPlatform::MemoryFigures figures;  // meaningful only when the read succeeded
+};
+
+MemoryReading ReadMemory() {
+    MemoryReading reading = {};
+    reading.succeeded = ZRPlatform::ReadMemoryFigures(reading.figures);
+    return reading;
+}
+
+// Takes no lock: the caller holds _monitor_mutex, or the thread does not run yet.
+void StoreMemory(const MemoryReading& reading, _perf_mon_data& data) {
+    const uint64_t total = reading.figures.total;
+    const uint64_t available = reading.figures.available;
+    if (reading.succeeded) {
+        data.memoryAmount = total;
+        data.memoryUsage = total > available ? total - available : 0;
+    } else {
+        data.memoryAmount = 100;
+        data.memoryUsage = 0;
+    }
+    data.swapAmount = data.memoryAmount;
+    data.swapUsage = data.memoryUsage;
+}
+
+// Stores everything a pass found, and counts the pass, in one hold of the mutex.
+void PublishPass(const std::vector<double>& usages, const MemoryReading& memory) {
+    zrMutexLock guard(_monitor_mutex);
+    for (int i = 0; i < monitorData.processorCount; ++i)
+        monitorData.processorUsage[i] = usages[i];
+    StoreMemory(memory, monitorData);
+    ++samplingPasses;
 }
 
 ZRProcesses::zrThreadResult ZRTHREAD_CALL MonitorThread(void*) {
     const int count = monitorData.processorCount;
-    FillPerformanceData(&monitorData);
-    std::vector<ZRPlatform::CpuTicks> previous = Sample();
-
-    ZRProcesses::LockMutex(_monitor_mutex);
-    while (!_internal_performance_thread_shutdown) {
-        PauseLocked();
-        if (_internal_performance_thread_shutdown) break;
-        ZRProcesses::UnlockMutex(_monitor_mutex);
-
-        std::vector<ZRPlatform::CpuTicks> current = Sample();
-        const std::vector<double> usages = ZRPlatform::ProcessorUsages(previous, current, count);
-        previous.swap(current);
-        {
-            zrMutexLock guard(_monitor_mutex);
-            for (int i = 0; i < count; ++i)
-                monitorData.processorUsage[i] = usages[i];
-            ++samplingPasses;
-        }
-        FillPerformanceData(&monitorData);
-
-        ZRProcesses::LockMutex(_monitor_mutex);
-    }
-    ZRProcesses::UnlockMutex(_monitor_mutex);
+    TickHistory history;
+    history.Advance(count);  // the first pass measures from here
+    PassSchedule schedule;
+    while (AwaitPass(schedule.Deadline())) {
+        const std::vector<double> usages = history.Advance(count);
+        PublishPass(usages, ReadMemory());
+        schedule.Advance();
+    }
     return ZRProcesses::zrThreadResult();
 }
 
@@ -120,7 +175,7 @@
     monitorData.reserved = 0;
     samplingPasses = 0;
     _internal_performance_thread_shutdown = false;
-    FillPerformanceData(&monitorData);
+    StoreMemory(ReadMemory(), monitorData);  // there are memory figures before the first pass
     _internal_performance_thread = ZRProcesses::SpawnThread(MonitorThread, nullptr);
     if (!_internal_performance_thread) ReleaseLocked();
 }
@@ -209,19 +264,10 @@
 
 bool FillPerformanceData(_perf_mon_data* data) {
     if (!data) return false;
-    ZRPlatform::MemoryFigures figures;
-    const bool read = ZRPlatform::ReadMemoryFigures(figures);
+    const MemoryReading reading = ReadMemory();
     zrMutexLock guard(_monitor_mutex);
-    if (!read) {
-        data->memoryAmount = data->swapAmount = 100;
-        data->memoryUsage = data->swapUsage = 0;
-        return false;
-    }
-    data->memoryAmount = figures.total;
-    data->memoryUsage = figures.total > figures.available ? figures.total - figures.available : 0;
-    data->swapAmount = data->memoryAmount;
-    data->swapUsage = data->memoryUsage;
-    return true;
+    StoreMemory(reading, *data);
+    return reading.succeeded;
 }
 
 bool get_cpu_states(long* states, int cpu) {
